The info command tells short, complete and long frame files apart, but our tests check this only in its text output. The JSON output is checked for a complete frame alone, so a wrong size or length for the other two would go unnoticed. No test asks for a pixel of a file that ends early either, although its missing bytes are supposed to read as 0. Please cover short and long files in JSON as well as text, and pixels around the end of a short file, both through the functions and by running the tool.

The test for file lengths loads a file of 100 bytes, one of 13827 bytes and one of 13832 bytes, and compares what InfoText says about each. It never passes those loaded frames to InfoJson. The JSON object has its own "size" and "length" keys, and "length" can be "short", "complete" or "long". If InfoJson reported the wrong word for a short or a long file, these lines would still pass.

The second gap concerns pixels. The loop over the short and complete files passes std::nullopt as the position, so no readout is requested from the short file. The size line promises that the missing 13727 bytes read as 0, yet nothing here compares an actual missing byte with 0. That promise matters most to someone who inspects a truncated frame, because a readout from beyond the end of the file looks like any other readout.

The length of 100 bytes turns out to be a useful one. The luma byte of pixel 49,0 is at offset 2 * 49 + 1 = 99, which is the last byte in the file. One of its chroma bytes is at offset 98 and is present, while the other is at offset 100 and is the first missing byte. One pixel therefore takes two bytes from the file and one from the zero fill, so I keep this length and give it a name with a comment that explains it.

For that pixel the counting frame makes the expected result easy to work out, because byte i holds i mod 251. The readout of the short file must be Y 99, U 98 and V 0, whereas a complete frame would give V 100. Today the short file is loaded but this value is never asked for. With the new checks, a loader that left anything other than 0 at offset 100 would fail on V, and the message would show which position was being read.

I put the neighbouring pixels beside it. Pixel 48,0 uses offsets 96, 97 and 98, so it must still give Y 97, U 98 and V 96, which guards against a loader that clears too much. Pixel 50,0 uses offsets 100, 101 and 102, so all three values must be 0. Pixel 95,71 takes its V from the trailer, which is missing from the short file too, so it also has to read as three zeros.

The JSON form needs care because its names do not follow the captions. The readout's V is "u" in the JSON object, and the readout's U is "v". For pixel 49,0 the object must therefore hold luma 99, u 0 and v 98. The zero falls under a different letter in each output, so this pixel also catches a swap of the two names. I write the expected values once, under the readout's captions, and cross them over in the JSON comparison.

For the lengths themselves I extend the existing table instead of writing a parallel JSON test. Each case gets the word that JSON should use, and the loop loads the file once and passes the same LoadedFrame to both functions. A case for a given length then states its text line and its JSON word side by side, and the two outputs cannot be tested against different inputs. The existing comparison of the size line stays as it is.

The long file is handled after the loop, since its text output is compared as a whole. I add the JSON comparison there: "size" must be FrameBytes + 5, which is 13832, and "length" must be "long". I also compare the circle, expecting x 19, y 20 and r 21. The circle belongs to the frame's trailer, so the five extra bytes of value 7 must not replace it, and this is the same circle that the text comparison already expects.

The tool runs need a long file as well, so its bytes should come from one place. I move the construction of the counting frame plus five bytes of 7 into a small helper next to ByteAt. A second copy of the resize would work, but the two could drift apart, and the expected size of 13832 depends on that exact count. The comment beside the long file keeps the point about the size line and the loaded frame.

Calling the functions directly does not show that the command accepts such files. I therefore run info on the short file with --at 49,0 and expect exit code 0, the size line with 13727 missing bytes, and the line for pixel 49,0 with V 0. A short file is a described state of the output, not a read failure, so success is the right expectation. I do not compare stderr on success, because a note there would not contradict anything these tests promise.

The JSON runs go into a test of their own at the end. For the long file I compare the entire output without --at, which fixes the key order and the closing newline and shows that no "pixel" key appears. For the short file I check the start of the output up to "length" and then the pixel object at the end. This way both lengths are confirmed in the tool's real output as well as in the object that InfoJson returns.

I leave the circle of the short file out of these comparisons on purpose. Its trailer is missing, so the stored radius reads as 0, and a radius of 0 means that there is no circle. How each output presents that case is a separate question, which would still have to be checked before a test fixes it. Comparing the whole short output would tie this work to that answer without making the length or pixel checks any stronger.

Nothing here needs a change to the command: the expected values follow from the byte offsets, from the counting frame and from the documented JSON keys. The opening comment of the tests should mention that both outputs are checked for files that end early and for files that run past the frame, since that is now part of their scope. All temporary files stay in TempDir folders, so the new runs clean up in the same way as the existing ones.

@@ -3,7 +3,8 @@
  * frame file. The tests share a counting frame whose neighbouring bytes differ, so a value taken
  * from the wrong offset shows up as a wrong number. Some tests call the functions directly on a
  * frame in memory or loaded from a temporary folder; others run the tool on the same bytes, which
- * also covers its arguments and its text and JSON output.
+ * also covers its arguments and its text and JSON output. Both outputs are also checked for files
+ * that end early and for files that run on past the frame.
  */
 #include "InfoCommand.h"
 
@@ -27,6 +28,18 @@
 std::uint8_t ByteAt(const FrameData& frame, std::size_t offset)
 {
     return frame[offset];
+}
+
+// The length of the short file. It ends among the bytes of pixel 49,0: the luma at offset 99 is the
+// last byte in the file, and the chroma byte at offset 100 is the first one missing.
+constexpr std::size_t ShortFileLength = 100;
+
+// The content of the long file: the counting frame and five bytes of 7 after it.
+std::vector<std::uint8_t> LongFileContent()
+{
+    std::vector<std::uint8_t> content = Bytes(CountingFrame());
+    content.resize(FrameBytes + 5, 7);
+    return content;
 }
 
 TEST(InfoCommand, ReadoutShowsTheWindowsYUVBytes)
@@ -83,22 +96,26 @@
     struct Case {
         std::size_t length;
         std::string sizeLine;
+        std::string jsonLength;
     };
     // The short case misses 13827 - 100 = 13727 bytes.
     const Case cases[] = {
-        {100, "size    100 bytes (short: the missing 13727 bytes read as 0)\n"},
-        {FrameBytes, "size    13827 bytes (complete)\n"},
+        {ShortFileLength, "size    100 bytes (short: the missing 13727 bytes read as 0)\n", "short"},
+        {FrameBytes, "size    13827 bytes (complete)\n", "complete"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.jsonLength);
         const auto path = dir.Write("f.bin", Bytes(frame, c.length)).string();
-        const std::string text = InfoText(path, LoadFrameOrThrow(path), std::nullopt);
+        const LoadedFrame loaded = LoadFrameOrThrow(path);
+        const std::string text = InfoText(path, loaded, std::nullopt);
         EXPECT_NE(text.find(c.sizeLine), std::string::npos) << text;
-    }
-    std::vector<std::uint8_t> longer = Bytes(frame);
-    // Five bytes of 7 follow a whole frame: the size line must count them (13832), while the
-    // loaded frame must still equal the original.
-    longer.resize(FrameBytes + 5, 7);
-    const auto path = dir.Write("long.bin", longer).string();
+        const auto json = InfoJson(path, loaded, std::nullopt);
+        EXPECT_EQ(json.at("size"), c.length);
+        EXPECT_EQ(json.at("length").get<std::string>(), c.jsonLength);
+    }
+    // The size line must count the five bytes after the frame (13832), while the loaded frame must
+    // still equal the original.
+    const auto path = dir.Write("long.bin", LongFileContent()).string();
     const LoadedFrame loaded = LoadFrameOrThrow(path);
     EXPECT_EQ(loaded.frame, frame);
     EXPECT_EQ(InfoText(path, loaded, PixelPosition{1, 0}),
@@ -106,6 +123,42 @@
                   "size    13832 bytes (long: the bytes past 13827 are ignored)\n"
                   "circle  X 19 Y 20 R 21\n"
                   "pixel   1,0: Y 3 U 2 V 4\n");
+    const auto json = InfoJson(path, loaded, std::nullopt);
+    EXPECT_EQ(json.at("size"), FrameBytes + 5);
+    EXPECT_EQ(json.at("length").get<std::string>(), "long");
+    EXPECT_EQ(json.at("circle").dump(), "{\"x\":19,\"y\":20,\"r\":21}");
+}
+
+TEST(InfoCommand, PixelBytesPastTheEndOfAShortFileReadAsZero)
+{
+    const TempDir dir;
+    const auto path = dir.Write("short.bin", Bytes(CountingFrame(), ShortFileLength)).string();
+    const LoadedFrame loaded = LoadFrameOrThrow(path);
+    struct Case {
+        PixelPosition at;
+        int y, u, v;
+    };
+    // Under the readout's captions. 48,0 lies wholly in the file, 49,0 misses only its V at offset
+    // 100, and the last two pixels lie wholly past the end.
+    const Case cases[] = {
+        {{48, 0}, 97, 98, 96},
+        {{49, 0}, 99, 98, 0},
+        {{50, 0}, 0, 0, 0},
+        {{95, 71}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+        SCOPED_TRACE(at);
+        const std::string line = "pixel   " + at + ": Y " + std::to_string(c.y) + " U " + std::to_string(c.u) +
+                                 " V " + std::to_string(c.v) + "\n";
+        const std::string text = InfoText(path, loaded, c.at);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        // JSON swaps the two chroma names: its "u" is the readout's V.
+        const auto pixel = InfoJson(path, loaded, c.at).at("pixel");
+        EXPECT_EQ(pixel.at("luma"), c.y);
+        EXPECT_EQ(pixel.at("u"), c.v);
+        EXPECT_EQ(pixel.at("v"), c.u);
+    }
 }
 
 TEST(InfoCommand, PrintsTheReadoutFromTheCommandLine)
@@ -115,6 +168,13 @@
     const auto run = RunKalunFrame({"info", "f.bin", "--at", "95,71"}, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("pixel   95,71: Y 18 U 17 V 19\n"), std::string::npos) << run.out;
+
+    // A short file is described, not refused.
+    dir.Write("short.bin", Bytes(CountingFrame(), ShortFileLength));
+    const auto shortRun = RunKalunFrame({"info", "short.bin", "--at", "49,0"}, dir.Path());
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+    EXPECT_NE(shortRun.out.find("(short: the missing 13727 bytes read as 0)\n"), std::string::npos) << shortRun.out;
+    EXPECT_NE(shortRun.out.find("pixel   49,0: Y 99 U 98 V 0\n"), std::string::npos) << shortRun.out;
 }
 
 // The readout keeps the window's captions; --json names the bytes as rules
@@ -144,4 +204,20 @@
     EXPECT_FALSE(InfoJson("f.bin", loaded, std::nullopt).contains("pixel"));
 }
 
+TEST(InfoCommand, JsonFromTheCommandLineTellsShortAndLongFiles)
+{
+    const TempDir dir;
+    dir.Write("long.bin", LongFileContent());
+    const auto longRun = RunKalunFrame({"info", "long.bin", "--json"}, dir.Path());
+    ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+    EXPECT_EQ(longRun.out, "{\"file\":\"long.bin\",\"size\":13832,\"length\":\"long\",\"circle\":{\"x\":19,\"y\":20,"
+                           "\"r\":21}}\n");
+
+    dir.Write("short.bin", Bytes(CountingFrame(), ShortFileLength));
+    const auto shortRun = RunKalunFrame({"info", "short.bin", "--at", "49,0", "--json"}, dir.Path());
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+    EXPECT_TRUE(shortRun.out.starts_with("{\"file\":\"short.bin\",\"size\":100,\"length\":\"short\",")) << shortRun.out;
+    EXPECT_TRUE(shortRun.out.ends_with("\"pixel\":{\"x\":49,\"y\":0,\"luma\":99,\"u\":0,\"v\":98}}\n")) << shortRun.out;
+}
+
 }  // namespace
